In the STUB_KESTREL build, kestrel_open can only return -1, so kestrel_vpd_print and kestrel_vpd_setup stop at the open. A program run against the stand-in library away from a switch therefore never shows how it copes when a later Kestrel call fails.

Let whoever builds the stand-in define STUB_KESTREL_HANDLE to choose the handle that kestrel_open returns, while the other Kestrel calls keep failing. A value that callers would take for a failed open, or that does not fit an int, should stop the build. Without the macro, the library must behave as it does today.

The Kestrel group has five functions, and each is a fixed failure. kestrel_open returns -1, and kestrel_read, kestrel_get_service_tag, kestrel_get_eppid and kestrel_initialize_vpd return -1 as well. That is enough for the link check that these stand-ins exist for. It is a poor fit for running the linked program on a development machine, because the first failure hides the later ones.

The comment above kestrel_open spells out the consequence. kestrel_handle stays at -1, kestrel_vpd_open returns -19 on every call, and both kestrel_vpd_print and kestrel_vpd_setup stop there. The comment above kestrel_initialize_vpd says that it is linked but cannot be reached through kestrel_vpd_setup. The cause is kestrel_open alone: the other functions already fail in the way I want to observe, but the program does not get as far as calling them.

I want to make just that one result selectable at compile time. The groups are already chosen with STUB_ macros, so another macro fits the way this library is configured, and an environment variable would put run-time logic into functions that have none. I also considered making the reads succeed with blank data, but then I would have to decide what a blade contains and what a successful kestrel_read returns. That is the work of an emulator, whereas failing calls behind a successful open need no such decisions.

The macro carries the handle itself instead of being a plain switch. kestrelApi.h describes a successful open as a positive handle and a failed one as 0 or less, so the value has a clear valid range. Defining the macro on the compiler command line without a value gives it the value 1, which is a usable handle, so the short form works too. Someone who wants a handle that is easy to recognise in a debugger can pass 77 instead.

Two kinds of bad value need to stop the build. With STUB_KESTREL_HANDLE=0 the open would look like a failure again and the option would seem to do nothing, so a static_assert requires the value to be greater than zero. A value such as 4294967295 is positive but does not fit a 32-bit int. Initialising a constexpr int with braces makes that narrowing ill-formed, so the number cannot quietly turn into -1. The constant has internal linkage at namespace scope, which matters here because the stand-ins should export the platform's names and nothing else.

As an example, take a build with STUB_KESTREL and STUB_KESTREL_HANDLE=77. Today the second macro has no effect: kestrel_open() gives -1 and kestrel_vpd_open gives -19. With the option in place, kestrel_open() gives 77, and kestrel_get_eppid(77, buffer) still gives -1 without touching the buffer. With STUB_KESTREL alone, kestrel_open() gives -1 as before. How far kestrel_vpd_setup then gets before it gives up probably depends on which calls it makes first, so the comment on kestrel_initialize_vpd should promise only that the open is no longer what stops it.

The macro selects no group. Defined without STUB_KESTREL, or together with STUB_SWSERV, it is ignored, which matches how the #if chain already treats the macros of groups it does not compile. It also means that the same flags can be passed to the build of each stand-in library. The introductory comment says that every call fails, and the two Kestrel comments describe the open as always failing, so all three have to state the new condition.

A test should pin down both modes. Without the macro, kestrel_open returns -1. With 77, it returns 77 on repeated calls, and the remaining four functions return -1 for that handle. Two compile checks should confirm that 0 and 4294967295 are rejected. Comparing the exported symbols of the library with and without the option should show the same names.

@@ -1,14 +1,22 @@
 // Stand-ins for the switch's platform libraries, with their names and
 // exported symbols and nothing else: a build for the switch links against
 // them to prove that the tool needs no more than the switch provides. Every
-// call fails; nothing here runs on a switch.
+// call fails, apart from kestrel_open when STUB_KESTREL_HANDLE is defined;
+// nothing here runs on a switch.
+//
+// STUB_KESTREL_HANDLE goes with STUB_KESTREL and gives the positive handle
+// that kestrel_open returns. A program run away from a switch then gets past
+// the open and meets the failures of the calls behind it. Defined on the
+// command line without a value, the macro means handle 1. The link check does
+// not need it.
 #include "VPD_Client.h"
 #include "kestrelApi.h"
 #include "swServerApi.h"
 
 #if defined(STUB_SWSERV)
 // The #if chain compiles one group per build. When STUB_SWSERV is defined the other macros are
-// ignored, and when none is defined the file defines nothing.
+// ignored, and when none is defined the file defines nothing. STUB_KESTREL_HANDLE selects no group:
+// it changes the STUB_KESTREL group and is ignored in the others.
 int swServGetProductID(int *) { return -1; }
 // Each function here ignores its arguments, which are left unnamed, and returns -1, so no output
 // buffer is ever written.
@@ -60,13 +68,25 @@
 int VPD_Client::sprom_size(unsigned int) { return -1; }
 int VPD_Client::clear_sprom(unsigned int) { return -1; }
 #elif defined(STUB_KESTREL)
-// Because kestrel_open returns -1, kestrel_handle stays at -1. As a result, kestrel_vpd_open
-// returns -19 on every call, and kestrel_vpd_print and kestrel_vpd_setup stop there.
+// Without STUB_KESTREL_HANDLE, kestrel_open returns -1 and kestrel_handle stays at -1. As a result,
+// kestrel_vpd_open returns -19 on every call, and kestrel_vpd_print and kestrel_vpd_setup stop
+// there.
+#if defined(STUB_KESTREL_HANDLE)
+// With it, kestrel_open returns the given handle on every call. Callers take zero or less for a
+// failed open, so such a value stops the build, and the braces reject a value that does not fit an
+// int. The constant has internal linkage, so the library exports no additional symbol.
+constexpr int stub_kestrel_handle{STUB_KESTREL_HANDLE};
+static_assert(stub_kestrel_handle > 0, "STUB_KESTREL_HANDLE must be a positive handle");
+int kestrel_open(void) { return stub_kestrel_handle; }
+#else
 int kestrel_open(void) { return -1; }
+#endif
+// The calls below fail in both cases, whatever handle they are given.
 int kestrel_read(int, int, unsigned char *, int) { return -1; }
 int kestrel_get_service_tag(int, char *) { return -1; }
 int kestrel_get_eppid(int, char *) { return -1; }
-// Since kestrel_open always fails, kestrel_initialize_vpd is linked but cannot be reached through
-// kestrel_vpd_setup.
+// Without STUB_KESTREL_HANDLE, kestrel_open always fails, so kestrel_initialize_vpd is linked but
+// cannot be reached through kestrel_vpd_setup. With it, the open no longer stands in the way, and a
+// caller that gets this far receives -1.
 int kestrel_initialize_vpd(int, kestrel_vpd_data *) { return -1; }
 #endif
